The HttpServer tests read until the server closes, but the read also stops when the server sends nothing for a while, and both endings look the same. A server that answers and then leaves the connection open therefore still passes a test that says it closes. The test of the 503 answer also judges whatever the first read brings, even if that is only part of the status line. A read should fail the test when the connection does not end as expected, and closing, staying open and stopping should be pinned down, because the network tests rely on that behaviour.

The weak point is readToEnd. Its loop runs while the socket is in ConnectedState and waitForReadyRead succeeds, so it has two exits. Either the server has closed the connection, or it has sent nothing for patience milliseconds. After the loop the function returns readAll in both cases, and the caller cannot learn which of the two happened.

This matters most for the test of HttpAnswer::none(). Its comment says that none() closes the connection without sending a byte, and its check compares the result of exchange with an empty string. Suppose the server reads the request, sends nothing and keeps the socket open. The wait runs out, readAll returns an empty array, and the test passes although the close it describes never took place. The only trace is a slow test.

The cut answer has the same problem. With cutAfter set to 4 and the scripted bytes "0123456789", the test expects "0123". A server that sends these four bytes and then merely falls silent gives the same result as a server that ends the connection. For a client under test the two are quite different: one is a truncated answer, the other a hang until its own timeout.

The socket already holds the information I need. When the remote side closes, the socket leaves ConnectedState. When waitForReadyRead runs out of time, the state stays ConnectedState. So a single expectation on socket.state() after the loop separates the two exits, and I can add the number of buffered bytes to the message to show how far the answer came.

I considered returning a small struct with the bytes and a flag for the close, so that each test could check the flag itself. That would make it easy to forget the flag in the next test, and it would change every comparison that now reads well as a plain byte array. Since the documentation of readToEnd already promises the bytes up to the close, I prefer that the function itself enforces this promise. It has to be an EXPECT rather than an ASSERT, because an ASSERT cannot return from a function with a non-void result.

The stricter check is safe only if each answer read through readToEnd really ends its connection. HttpAnswer::raw is documented as the given bytes followed by the end of the connection, none() as the end with no answer, and cutAfter as the point where the connection ends. A status answer keeps the connection open by default, so it needs either keepOpen set to false, a cut, or a closing answer behind it before readToEnd is the right way to read it.

A failed connection leaves the socket unconnected, and that also satisfies the new expectation on the state. This does not hide anything, because the ASSERT_TRUE on waitForConnected in the connecting helper has already marked the test as failed by then. I leave that helper as it is.

The 503 test has the opposite trouble. It does not use readToEnd, probably because that answer leaves the connection open, and instead takes one successful waitForReadyRead as enough. TCP gives no such guarantee. If the first chunk is "HTTP/1.1 5", readAll returns ten bytes, startsWith("HTTP/1.1 503") is false, and the test fails against a correct server.

So I want a second helper, readBytes, that waits until a given count is buffered, expects that the count was reached, and returns exactly that many bytes. For the example above, ten bytes are fewer than the twelve of "HTTP/1.1 503", so the loop waits again and the comparison sees the whole prefix. Anything beyond the count stays in the socket's buffer, where a later read finds it. If the server closes early or falls silent, waitForReadyRead returns false and the expectation reports how many bytes did come.

With both helpers I can state the connection's lifetime directly. One test sends a request, reads the complete first answer with readBytes, and only then writes the second request on the same socket. The server must therefore still be listening on that connection after it has answered. The second answer is raw, so readToEnd reads "second" and also confirms the close, and connections() must still be 1.

The counterpart sets keepOpen to false on a status answer with the body "last". The expected bytes are the complete response with Content-Length: 4. Under the present readToEnd this comparison would pass even if the server ignored keepOpen, since the same bytes come back after the wait runs out. Under the new one it fails with a message that the connection was left open.

A cut deserves a second case for the same reason. The existing one uses raw, which ends the connection in any case, so it does not show that the cut itself is what closes. A status answer would keep the connection open, so cutting it after 8 bytes must yield "HTTP/1.1" and then the close. In the test with breakOff I also compare the bytes with an empty string instead of discarding them, because the scripted answer has none, and I keep the check for RemoteHostClosedError.

Stopping is the remaining way for a connection to end. The test with the hour-long delay only measures that the destructor returns in under 1000 milliseconds, and says nothing about the client's socket. Calling readToEnd after the measurement makes the test require that the client sees the end as well. It has to come after the clock check, so that the read does not count towards the measured time. I also add a case for stop() on an idle connection: the answer is read in full first, then stop() is called, and the client must read no further bytes and see the close, as the documentation of stop() promises for every connection.

No existing check becomes weaker. The 503 comparison covers the same twelve bytes as before, and the other expected answers stay as they are. The comment at the top of the file says that the helpers read until the server closes, which is no longer the full picture, so it should name both ways of reading and say that they fail the test. Against a server that behaves as documented, the new expectations add no waiting, because each read ends with a close or with the last expected byte.

@@ -3,7 +3,8 @@
  * plain socket sends raw HTTP to the server over loopback. The server records each request as
  * sent, counts connections and gives queued answers in order. It can shape an answer by cutting
  * it, breaking off, delaying, dripping or padding it, and it can serve TLS with a test
- * certificate. The helpers connect and read until the server closes.
+ * certificate. The helpers connect and read, either until the server closes or until a given
+ * number of bytes is in, and they fail the test where that does not come about.
  */
 #include "tests/unit/network/scene.h"
 
@@ -36,14 +37,28 @@
     ASSERT_TRUE(socket.waitForConnected(patience));
 }
 
-/// Everything the server sends until it closes.
+/// Everything the server sends until it closes. The test fails if the server falls silent instead.
 QByteArray readToEnd(QTcpSocket& socket)
 {
     // Each successful wait buffers more data; the loop stops once the server closes or sends
     // nothing for patience milliseconds, and readAll then takes all of it.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(patience)) {
     }
+    // A close takes the socket out of ConnectedState; a wait that ran out leaves it there.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState)
+        << "the server left the connection open after " << socket.bytesAvailable() << " bytes";
     return socket.readAll();
+}
+
+/// The next count bytes from the server, for answers that leave the connection open. The test fails
+/// if fewer arrive.
+QByteArray readBytes(QTcpSocket& socket, qint64 count)
+{
+    // One wait may bring only a part of the answer, so wait again until enough is buffered.
+    while (socket.bytesAvailable() < count && socket.waitForReadyRead(patience)) {
+    }
+    EXPECT_GE(socket.bytesAvailable(), count) << "the server sent too little";
+    return socket.read(count);
 }
 
 QByteArray exchange(const HttpServer& server, const QByteArray& request)
@@ -95,8 +110,36 @@
     QTcpSocket socket;
     connectTo(socket, server);
     socket.write("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(socket.waitForReadyRead(patience));
-    EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 503"));
+    const QByteArray start = "HTTP/1.1 503";
+    EXPECT_EQ(readBytes(socket, start.size()), start);
+}
+
+TEST(HttpServer, LeavesTheConnectionOpenForAnotherRequest)
+{
+    HttpServer server;
+    server.enqueue(HttpAnswer::status(200, "first"));
+    server.enqueue(HttpAnswer::raw("second"));
+    QTcpSocket socket;
+    connectTo(socket, server);
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray first = "HTTP/1.1 200 Scripted\r\nContent-Length: 5\r\n\r\nfirst";
+    EXPECT_EQ(readBytes(socket, first.size()), first);
+    // The second request is written only now, so the server must still read from the connection
+    // after it has given a whole answer.
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readToEnd(socket), "second");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpServer, ClosesAfterAnAnswerWhereToldTo)
+{
+    HttpServer server;
+    HttpAnswer answer = HttpAnswer::status(200, "last");
+    // Without this, a status() answer leaves the connection open.
+    answer.keepOpen = false;
+    server.enqueue(answer);
+    EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 Scripted\r\nContent-Length: 4\r\n\r\nlast");
 }
 
 TEST(HttpServer, CutsAnAnswerAfterTheGivenBytes)
@@ -109,11 +152,22 @@
     EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"), "0123");
 }
 
+TEST(HttpServer, ClosesAfterACutInAnAnswerThatWouldKeepTheConnection)
+{
+    HttpServer server;
+    HttpAnswer answer = HttpAnswer::status(200, "0123456789");
+    // keepOpen stays true here, so it is the cut alone that ends the connection.
+    answer.cutAfter = 8;
+    server.enqueue(answer);
+    EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1");
+}
+
 TEST(HttpServer, ClosesWithoutAnAnswer)
 {
     HttpServer server;
     server.enqueue(HttpAnswer::none());
-    // none() closes the connection without sending a byte.
+    // none() closes the connection without sending a byte. The empty result alone would also fit a
+    // silent server; readToEnd, called by exchange, checks the close.
     EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"), "");
 }
 
@@ -127,7 +181,7 @@
     QTcpSocket socket;
     connectTo(socket, server);
     socket.write("GET / HTTP/1.1\r\n\r\n");
-    readToEnd(socket);
+    EXPECT_EQ(readToEnd(socket), "");
     EXPECT_EQ(socket.error(), QAbstractSocket::RemoteHostClosedError);
 }
 
@@ -177,6 +231,22 @@
     // Destroying the server must cut the hour-long delay short, so leaving the scope takes well
     // under a second.
     EXPECT_THAT(clock.elapsed(), Lt(1000));
+    // The client must see the end of the connection too; readToEnd fails the test otherwise.
+    readToEnd(socket);
+}
+
+TEST(HttpServer, ClosesAnIdleConnectionOnceStopped)
+{
+    HttpServer server;
+    server.enqueue(HttpAnswer::status(200, "idle"));
+    QTcpSocket socket;
+    connectTo(socket, server);
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    const QByteArray whole = "HTTP/1.1 200 Scripted\r\nContent-Length: 4\r\n\r\nidle";
+    EXPECT_EQ(readBytes(socket, whole.size()), whole);
+    // The answer is complete and the connection waits for another request when stop() ends it.
+    server.stop();
+    EXPECT_EQ(readToEnd(socket), "");
 }
 
 TEST(HttpServer, RefusesConnectionsOnceStopped)
